The customer list benchmark times opening the list and typing a search, but it leaves out other everyday uses of the same list. It does not time working out the list again after an entry is saved. It also has no search of the archived customers and none limited to customers the shop owes. Please measure these three as well, with the time the ledger engine needs for the saved entry printed separately. Each search line should also say how many rows its full text finds, because a search that matches nothing looks misleadingly fast.

The typing part of the benchmark runs three searches: a name, a phone number, and a name under the receivable filter. The query built for every keystroke ends in a literal false for its archived field, so the archive view is never searched. PartyBookFilter::payable appears in none of the three cases either. A slowdown in either path would leave every printed figure unchanged.

The larger gap is what happens after an entry is saved. PartyLedger::addEntry is meant to recompute only the parties that the entry names, and that promise is what keeps an open list usable while someone is writing entries. Here the ledger receives its entries once, in bulk, and the program ends after the searches. If addEntry started to forget every balance, nothing printed here would show it.

There is also a weakness in how the searches are reported. The result of party_book::shown is discarded, so a typo in a search text or a change in the generated names could leave a search with no matches, and its line would look the same as a healthy one. I want to keep the size of the last result and print it beside the timing. For "customer 1234 traders" the present line gives a median and a range only. With the new line the same search also ends in "1 rows at the last key", provided the search matches a piece of the name, as I expect it does.

For the two missing searches I extend the Typing table instead of writing separate blocks, because the loop already does everything they need. A case gains an archived field, which is passed where the literal false stands today. The three present cases set it to false, so their queries stay exactly as they are. PartyBookQuery holds archived as an optional bool, and a plain bool converts to it. I leave out the third state, which lists archived and other parties together, since I do not know that the customer screen uses it.

The payable case types "traders", which is 7 keystrokes, so 15 rounds give 105 timings. The archive case types "customer 1250 traders", which is 21 keystrokes and gives 315. It relies on customer 1250 being archived and named as a trader, which has to hold in the generated customers. The printed row count makes this easy to check: 1 is right, and 0 means the text no longer fits the data.

For the saved entry I need entries of the same shape as the bulk ones. Copying the loop body would let the two drift apart, so I move it into a helper, randomEntry, which takes the entry's number, the start time and the generator. The helper draws the customer, the amount and the sub type in the same order as the loop does now. With the same seed, the bulk data is therefore identical and the existing figures stay comparable with earlier runs. The bulk entries still end at t-199999, and the saved ones run from t-200000 to t-200014, one per round.

Each round creates its entry before any clock starts, then times addEntry, and then times rowsOf together with shown under the opening query. I record the sum as the figure for the list and keep addEntry as a figure of its own. A single total would show that something became slower but not whether taking in the entry did. The split has one limit: if addEntry only drops a balance and leaves the sum for the next read, that work is counted in the rows part. That is why the total is the figure held to a bound.

For that bound I use 200 ms. The refresh asks for the same rows and the same shown positions as opening the list does, with one entry taken in first, so it should be held to what opening is held to. The engine's own line has no bound, because I have no agreed goal for it and do not want to invent one. The program still only prints its bounds and returns 0, so a slow machine does not turn into a failure.

The order of the measurements matters. Saving entries changes balances, and the receivable and payable searches depend on balances, so the saved entries come after all the searches. If they came earlier, the filtered searches would run on slightly different rows than they do today. The rows variable is reassigned in each saving round, which is harmless at that point because nothing reads it afterwards.

The opening comment lists what is measured, so it has to name the archive view, both sides of the balance and the saved entry. There is no automated check to write for timings. What to look at on a run is that all five search lines report a row count above zero, that the phone search and the two searches for one named customer report 1, and that the engine's time for an entry is no more than the list's total.

@@ -1,8 +1,9 @@
 // The customer list of 20,000 customers: the rows it opens with (each customer with its balance
-// from the ledger engine, over 200,000 entries) and the rows shown after each keystroke of a
-// search, by name and by phone, with and without a balance filter. The engine's balances are warm,
-// as they are once the shop's data is loaded; the cold first pass is printed once beside them.
-// Each figure is a median of rounds.
+// from the ledger engine, over 200,000 entries), the rows shown after each keystroke of a search
+// (by name and by phone, with and without a filter on either side of the balance, and in the
+// archive view) and the rows worked out again after one more entry is saved. The engine's balances
+// are warm, as they are once the shop's data is loaded; the cold first pass is printed once beside
+// them. Each figure is a median of rounds; a search also says how many rows its whole text finds.
 #include "core/utils/local_time_zone.h"
 #include "bench_rounds.h"
 #include "features/customers/models/customer_model.h"
@@ -24,6 +25,19 @@
 constexpr int kRounds = 15;
 
 const TransactionSubType kBookSubTypes[] = {TransactionSubType::creditEntry, TransactionSubType::paymentReceived};
+
+// The entry of the given number: a random customer, amount and sub type, half a minute after the
+// entry before it.
+TransactionModel randomEntry(int number, const QDateTime& start, QRandomGenerator& rng)
+{
+    TransactionModel t;
+    t.id = QStringLiteral("t-%1").arg(number);
+    t.customerId = QStringLiteral("c-%1").arg(rng.bounded(kCustomers));
+    t.amount = Money::fromRupees(1 + rng.bounded(5000));
+    t.subType = kBookSubTypes[rng.bounded(2)];
+    t.transactionDate = start.addSecs(number * 30);
+    return t;
+}
 
 } // namespace
 
@@ -47,15 +61,8 @@
         parties.append(c.toLedgerParty());
     }
     QList<TransactionModel> entries;
-    for (int i = 0; i < kEntries; ++i) {
-        TransactionModel t;
-        t.id = QStringLiteral("t-%1").arg(i);
-        t.customerId = QStringLiteral("c-%1").arg(rng.bounded(kCustomers));
-        t.amount = Money::fromRupees(1 + rng.bounded(5000));
-        t.subType = kBookSubTypes[rng.bounded(2)];
-        t.transactionDate = start.addSecs(i * 30);
-        entries.append(t);
-    }
+    for (int i = 0; i < kEntries; ++i)
+        entries.append(randomEntry(i, start, rng));
     PartyLedger ledger;
     ledger.setParties(PartyKind::customer, parties);
     ledger.setEntries(entries);
@@ -76,19 +83,39 @@
         const char* what;
         const char* text;
         PartyBookFilter filter;
+        bool archived;
     };
     const Typing typings[] = {
-        {"name", "customer 1234 traders", PartyBookFilter::all},
-        {"phone", "03001012345", PartyBookFilter::all},
-        {"name, receivable", "grocers", PartyBookFilter::receivable},
+        {"name", "customer 1234 traders", PartyBookFilter::all, false},
+        {"phone", "03001012345", PartyBookFilter::all, false},
+        {"name, receivable", "grocers", PartyBookFilter::receivable, false},
+        {"name, payable", "traders", PartyBookFilter::payable, false},
+        {"name, archived", "customer 1250 traders", PartyBookFilter::all, true},
     };
     for (const Typing& t : typings) {
         const QString text = QString::fromLatin1(t.text);
+        int found = 0;
         const Rounds typed = runRounds(kRounds, [&](Rounds& r) {
             for (int n = 1; n <= text.size(); ++n)
-                r.time("key", [&] { party_book::shown(rows, {text.left(n), t.filter, false}); });
+                r.time("key", [&] { found = int(party_book::shown(rows, {text.left(n), t.filter, t.archived}).size()); });
         });
-        std::printf("  per keystroke, %-18s %s (bound 16 ms)\n", t.what, describe(typed.spread("key")).c_str());
+        std::printf("  per keystroke, %-18s %s (bound 16 ms), %d rows at the last key\n", t.what,
+                    describe(typed.spread("key")).c_str(), found);
     }
+
+    // One more entry saved while the list is open: the engine takes it in and the rows are worked
+    // out again. Measured last, since it changes the balances the searches above are filtered by.
+    int number = kEntries;
+    const Rounds saved = runRounds(kRounds, [&](Rounds& r) {
+        const TransactionModel entry = randomEntry(number++, start, rng);
+        const double taken = r.time("entry", [&] { ledger.addEntry(entry); });
+        const double refreshed = millisecondsOf([&] {
+            rows = party_book::rowsOf(customers, &ledger);
+            party_book::shown(rows, opening);
+        });
+        r.record("list", taken + refreshed);
+    });
+    std::printf("  list after one more entry: %s (bound 200 ms)\n", describe(saved.spread("list")).c_str());
+    std::printf("    of it, the entry taken in by the engine: %s\n", describe(saved.spread("entry")).c_str());
     return 0;
 }
